Every numeric ZIP+4 that comes with a house number goes through the full split into texts, numbers and fraction. Yet for a number such as "1234", the delivery point is simply the last two digits. This work is done per address, so the most ordinary input pays for machinery it does not need.

Please let house numbers made of digits only, of ordinary length and without a leading zero, get their delivery point directly, also when blanks follow them. Results must stay as they are for these and for all other numbers, including those that do not parse.

`makeDPBC` checks that the ZIP+4 is numeric, turns a null `primary` into an empty text, sets a default point of 0 or 99 and then calls `parsenum` without looking at the number first. A number with only a first number in it ends at `parsed.parts[0].value % 100`. For a house number of digits only, that is a long way round to its last two characters. The split has to prepare and fill the text pieces, the numeric values and the type bits of a `parseRes`, and nearly all of that is ignored for such a number.

Take "1234" with `primaryLen` 4. Today the default becomes 99, `parsenum` splits the text, the first number has the value 1234, and 1234 % 100 gives 34. With the direct way, `plainNumberLen` finds four digits, and `digitsEndingAt` at index 3 computes 3 * 10 + 4, which is 34 again. The point then goes to the same `do1005MoveToOutstuff` with the same `zip.buf`, so the twelve characters and the check digit come out the same.

The interesting question is which numbers may skip the split. For two or more digits the answer is robust, because both present branches agree: if the split succeeds with a first number, the value modulo 100 is the last two digits, and if it reports an error, the scan from the right end picks up the same two digits. A single digit such as "7" has no such double cover, since the scan stops at index 1 and would leave the default of 99. There I rely on the split accepting a lone nonzero digit as a first number. That is almost certainly so for a house number, but it should be pinned by a test.

I keep two kinds of digit strings on the old way on purpose. A number that starts with '0' could be treated specially by the split, for example "00" or "0", and I would rather not decide that here. A number longer than nine digits may not fit the `int32_t` value of a `parsenumOut`, so its result today may depend on how the split cuts or rejects it. Nine digits always fit, so that is where I draw the line. Neither kind is common enough to justify a guess.

Blanks behind the number need care, because a caller may pass the full width of a blank-filled field. `plainNumberLen` therefore drops trailing blanks before it tests the digits, so "45   " with `primaryLen` 5 has a plain length of 2 and gives 45. `parsenum` is documented to work up to the last non-space, so it should see the same number. A blank in front or in the middle is not a digit, and such a text goes through the split as before.

An alternative would be to put the shortcut inside `parsenum` itself. That would serve other users of the split too, but it would still have to fill a complete `parseRes`, and the range comparisons probably depend on every field of it. Here only the point is needed, so this function is the right place to be short. Another option is to cache the last number seen, but that adds state for a computation that is cheaper than the comparison it would need.

The arithmetic for one or two digits already exists inside the scan for unparsable numbers. Writing it a second time would invite the two to drift apart, so I give it a small function and let both ways use it. That makes it natural to give the scan its own function as well, `lastGroupPoint`, which takes the default and returns it when nothing is found. The explicit test for a length of at least 2 is no longer needed, because a loop from `len - 1` down to 1 does not run for shorter texts. The scan still ignores the first character as a starting place and still gives up when there is a '/'.

If the split rejects "12A-4567B", the scan today skips the 'B', finds '7' with '6' before it and yields 67. `lastGroupPoint` does exactly the same through `digitsEndingAt`. The bounded length is now computed once, ahead of the split, with the same expression, and a negative `primaryLen` still counts as 0. A length of 0 is never plain, so an empty or null number takes the old path and `parsenum` still receives the original `primaryLen`.

Tests should compare whole codes, not just the point. Useful inputs are "7", "10", "1234", "45" with blanks behind it, nine and ten digits, and "0" and "012" for the leading zero. "12A" and "- " should stay in the set to show that mixed numbers are not caught by the shortcut. A non-numeric ZIP+4 must still give twelve zeros, and it does, because that check comes before any of this.

@@ -1,5 +1,6 @@
 // Primary-number delivery point: the last two digits of the house number,
-// with the USPS fall-backs for numbers that do not parse.
+// with a short way for numbers of digits only and the USPS fall-backs for
+// numbers that do not parse.
 #include "RV9_DPBC.h"
 
 #include <cstring>
@@ -12,7 +13,34 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Value of the digit at index i, with the digit before it as the tens if there is one.
+int digitsEndingAt(const char* s, int i) {
+    const int ones = s[i] - '0';
+    return i > 0 && isDigitChar(s[i - 1]) ? (s[i - 1] - '0') * 10 + ones : ones;
+}
+
 bool hasDashOrDot(const fixedString<6>& t) { return t.find('-') >= 0 || t.find('.') >= 0; }
+
+// Length without trailing blanks of a number of digits only; 0 when it has
+// other characters, a leading zero or more than the nine digits that always
+// fit a parsed value. Those are left to parsenum.
+int plainNumberLen(const char* primary, int len) {
+    while (len > 0 && primary[len - 1] == ' ') --len;
+    if (len < 1 || len > 9 || primary[0] == '0') return 0;
+    for (int i = 0; i < len; ++i)
+        if (!isDigitChar(primary[i])) return 0;
+    return len;
+}
+
+// Not a parsable number: the last digit group at the right end gives one or
+// two digits, unless the number holds a fraction. A group is not looked for
+// at the first character; without one the default stands.
+int lastGroupPoint(const char* primary, int len, int defaultPoint) {
+    if (std::memchr(primary, '/', static_cast<size_t>(len)) != nullptr) return defaultPoint;
+    for (int i = len - 1; i >= 1; --i)
+        if (isDigitChar(primary[i])) return digitsEndingAt(primary, i);
+    return defaultPoint;
+}
 
 }  // namespace
 
@@ -48,6 +76,15 @@
         return;
     }
     if (primary == nullptr) primary = "";
+    const int len = primaryLen < 0 ? 0 : static_cast<int>(strnlen(primary, static_cast<size_t>(primaryLen)));
+
+    // The usual house number is digits only: its end is the point, no split needed.
+    const int plainLen = plainNumberLen(primary, len);
+    if (plainLen > 0) {
+        deliveryPoint = digitsEndingAt(primary, plainLen - 1);
+        do1005MoveToOutstuff(zip.buf, deliveryPoint, result);
+        return;
+    }
 
     deliveryPoint = (primary[0] == '-' && primary[1] == ' ') ? 0 : 99;
     parsenum(primary, primaryLen, parsed);
@@ -63,18 +100,7 @@
             deliveryPoint = parsed.parts[0].value % 100;
         }
     } else {
-        // Not a parsable number: the last digit group at the right end gives
-        // one or two digits, unless the number holds a fraction.
-        int len = primaryLen < 0 ? 0 : static_cast<int>(strnlen(primary, static_cast<size_t>(primaryLen)));
-        if (std::memchr(primary, '/', static_cast<size_t>(len)) == nullptr && len >= 2) {
-            for (int i = len - 1; i >= 1; --i) {
-                char c = primary[i];
-                char b = primary[i - 1];
-                if (!isDigitChar(c)) continue;
-                deliveryPoint = isDigitChar(b) ? (b - '0') * 10 + (c - '0') : c - '0';
-                break;
-            }
-        }
+        deliveryPoint = lastGroupPoint(primary, len, deliveryPoint);
     }
     do1005MoveToOutstuff(zip.buf, deliveryPoint, result);
 }
